The tests for direct writing hand over their content in one call only, as a short piece of text. The safe writer can also be opened, fed in several steps and then confirmed, and these tests say nothing about that for a device, for a pipe or for a file reached through a descriptor. We want the stepwise way covered for these destinations. For a pipe, that includes zero bytes, line ends and content longer than 100 bytes. For a file behind a descriptor, the old content must stand until the write is confirmed, and an abandoned write must leave nothing behind.

Every write in these tests goes through ScriviFile, and the pipe helper AttraversoPipe always sends the same five bytes, "testo". ScriviFile is the whole of a write in one call. ScritturaSicura also offers the separate steps Apri, Scrivi and Conferma, where Scrivi may be called several times. For a destination that takes its bytes directly, those steps are where order and completeness could go wrong, and the present checks do not reach them on their own. A fault that needs a second Scrivi to show would pass unnoticed.

The helper also limits what a test could ask for. It allocates a string of 100 characters, does a single read and resizes the string to the result, with a failed read clamped to 0. That suffices for "testo", but anything longer would come back cut at 100 bytes, and the comparison would then blame the writer for a limit of the reader. So the reading has to change before a longer content makes sense.

I separate the two concerns. Arrivati reads blocks of 512 bytes from the non-blocking reader and appends them until a read returns 0 or less. Both endings are normal here. A named pipe whose writer has closed gives 0, while the pipe from pipe2, whose scrittore the test keeps open, gives -1 because nothing is waiting. A read that fails straight away still yields an empty string, as it does today, so the comparison with the expected text still fails in that case.

For the writing, ScriviAPezzi opens the destination, gives it one piece after the other and confirms. It returns false as soon as a step fails, because after a failed Scrivi the object can only go away. It returns a plain bool and not the writer's own result, since Scrivi and Conferma have different result types and the tests only ask whether everything succeeded. The price is that a failing check does not say which step refused, which I accept for a test helper.

AttraversoPipe keeps its present form for a write in one call and gets an overload that takes the pieces. I consider replacing ScriviFile by the stepwise way in the existing checks, but that would trade one kind of coverage for another. With the overload, the named pipe, the three names that lead to a descriptor's pipe and the link to a named pipe are each tried both ways. The check on /dev/null gets a stepwise write as well, and after it the test asks again whether the path is still a character device.

The named pipe gets the demanding content: "a\n", three zero bytes, 3000 times the letter x, and "\r\n". That is 3007 bytes in four pieces. The present helper, given the same bytes in the pipe, would return the first 100 of them: "a\n", the three zeros and 95 letters. With Arrivati, five reads give 512 bytes each, the sixth gives the remaining 447, and the next one ends the loop, so the result can be compared with the four pieces joined together. Lost zeros, altered line ends or swapped pieces would all show.

The size is deliberate. Reader and writer run in the same thread, so nobody empties the pipe while the writer is busy. A content larger than the pipe's capacity would make the write wait for ever or fail, depending on how the writer opens the pipe. 3007 bytes stay below a single page of 4096, so they fit even where the system grants a pipe no more than that. The pipe is also empty at that moment, because the preceding call of AttraversoPipe has already read its "testo".

A file behind a descriptor behaves differently, because there the writer replaces the file and nothing may change before Conferma. The new test creates a.txt with "vecchio", opens it, and gives "nuovo" to a writer opened on the /dev/fd name. While that writer lives, the file must still read "vecchio". After it goes away unconfirmed, the content must still be "vecchio" and the folder must hold a.txt alone. A stepwise write of "nuo" and "vo" then has to leave "nuovo".

The order inside that test matters. An abandoned write leaves the file in its place, so the same descriptor still leads to a.txt and can serve for the confirmed write afterwards. The reverse order would be unsafe: a confirmed write probably puts a new file under the name, and the descriptor would then lead to the old one, which has no name any more. For the same reason I use a test of its own instead of extending the existing one, which goes on to remove the file and expects a refusal.

I do not pin down whether bytes given to a pipe arrive when nobody confirms. A pipe cannot give bytes back, and the writer's description speaks of direct writing without settling that moment, so a check would fix an accident of the implementation. The includes follow the code: std::max is no longer needed, so algorithm goes, while cstddef and vector come in for std::size_t and for Elenco, which is a std::vector already. The new expectations rest on what ScritturaSicura promises for direct writing and for unconfirmed writes, and running the tests still has to confirm them.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/FileDiProva.h"
 #include "sistema/ScritturaSicura.h"
@@ -20,21 +21,45 @@
 namespace fs = std::filesystem;
 using Elenco = std::vector<std::string>;
 
-/// What is written to a pipe, by a name of it.
-std::string AttraversoPipe(const fs::path& nome, const Descrittore& lettore) {
-  // Writes through the given name, then takes up to 100 bytes from the non-blocking reader. A
-  // failed read returns -1, which is clamped to 0, so an empty string comes back instead of a huge
-  // size.
-  EXPECT_TRUE(ScriviFile(nome, "testo"));
-  std::string letto(100, '\0');
-  letto.resize(
-      static_cast<std::size_t>(std::max<ssize_t>(0, ::read(lettore.Numero(), letto.data(), letto.size()))));
-  return letto;
+/// Gives the writer one piece after the other, then confirms; false as soon as a step fails.
+bool ScriviAPezzi(const fs::path& nome, const Elenco& pezzi) {
+  auto scrittura = ScritturaSicura::Apri(nome);
+  if (!scrittura) return false;
+  for (const std::string& pezzo : pezzi) {
+    if (!scrittura->Scrivi(pezzo)) return false;
+  }
+  return static_cast<bool>(scrittura->Conferma());
 }
 
-// The write succeeds and leaves /dev/null a character device, not a regular file put in its place.
+/// All that waits in a pipe, taken by its non-blocking reader.
+std::string Arrivati(const Descrittore& lettore) {
+  std::string letto;
+  std::array<char, 512> blocco = {};
+  while (true) {
+    // An empty pipe gives 0 when no writer is left and -1 when one still is: both are the end.
+    const ssize_t quanti = ::read(lettore.Numero(), blocco.data(), blocco.size());
+    if (quanti <= 0) return letto;
+    letto.append(blocco.data(), static_cast<std::size_t>(quanti));
+  }
+}
+
+/// What is written to a pipe in one call, by a name of it.
+std::string AttraversoPipe(const fs::path& nome, const Descrittore& lettore) {
+  EXPECT_TRUE(ScriviFile(nome, "testo"));
+  return Arrivati(lettore);
+}
+
+/// The same for what is written in pieces.
+std::string AttraversoPipe(const fs::path& nome, const Descrittore& lettore, const Elenco& pezzi) {
+  EXPECT_TRUE(ScriviAPezzi(nome, pezzi));
+  return Arrivati(lettore);
+}
+
+// Each write succeeds and leaves /dev/null a character device, not a regular file put in its place.
 TEST(ScritturaDiretta, LeavesADeviceADevice) {
   EXPECT_TRUE(ScriviFile("/dev/null", "via"));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_TRUE(ScriviAPezzi("/dev/null", {"v", "ia"}));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -47,6 +72,10 @@
   const Descrittore lettore(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
   ASSERT_TRUE(lettore);
   EXPECT_EQ("testo", AttraversoPipe(pipe, lettore));
+  // Zeros and line ends are bytes like others. The 3007 bytes fit in an empty pipe, so that no write
+  // has to wait for the reader.
+  const Elenco pezzi = {"a\n", std::string(3, '\0'), std::string(3000, 'x'), "\r\n"};
+  EXPECT_EQ(pezzi[0] + pezzi[1] + pezzi[2] + pezzi[3], AttraversoPipe(pipe, lettore, pezzi));
   EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
@@ -63,6 +92,7 @@
   for (const fs::path& nome :
        {fs::path("/dev/fd/" + numero), fs::path("/proc/self/fd/" + numero), cartella / "link"}) {
     EXPECT_EQ("testo", AttraversoPipe(nome, lettore)) << nome;
+    EXPECT_EQ("testo", AttraversoPipe(nome, lettore, {"te", "sto"})) << nome;
   }
   // Only the link is left: writing through the three names made no file beside it.
   EXPECT_EQ(Elenco{"link"}, Nomi(cartella.Percorso()));
@@ -75,6 +105,7 @@
   const Descrittore lettore(::open((cartella / "pipe").c_str(), O_RDONLY | O_NONBLOCK));
   ASSERT_TRUE(lettore);
   EXPECT_EQ("testo", AttraversoPipe(cartella / "link", lettore));
+  EXPECT_EQ("testo", AttraversoPipe(cartella / "link", lettore, {"te", "sto"}));
   EXPECT_TRUE(fs::is_symlink(cartella / "link"));
 }
 
@@ -93,5 +124,24 @@
   EXPECT_EQ(Elenco{}, Nomi(cartella.Percorso()));
 }
 
+TEST(ScritturaDiretta, KeepsTheFileThatADescriptorLeadsToUntilConfirmed) {
+  const CartellaTemporanea cartella;
+  Crea(cartella / "a.txt", "vecchio");
+  const Descrittore file(::open((cartella / "a.txt").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  const fs::path nome = "/dev/fd/" + std::to_string(file.Numero());
+  {
+    auto scrittura = ScritturaSicura::Apri(nome);
+    ASSERT_TRUE(scrittura);
+    EXPECT_TRUE(scrittura->Scrivi("nuovo"));
+    EXPECT_EQ("vecchio", Contenuto(cartella / "a.txt"));
+  }
+  EXPECT_EQ("vecchio", Contenuto(cartella / "a.txt"));
+  EXPECT_EQ(Elenco{"a.txt"}, Nomi(cartella.Percorso()));
+  // Nothing took the file's place, so the descriptor still leads to it.
+  EXPECT_TRUE(ScriviAPezzi(nome, {"nuo", "vo"}));
+  EXPECT_EQ("nuovo", Contenuto(cartella / "a.txt"));
+}
+
 }  // namespace
 }  // namespace parvik::prova
